`dj_set_cue_device` refuses a device that is already stored as the karaoke or DJ output. `dj_set_output_device` makes no such comparison, so an operator can move the DJ output onto the headphone cue's device, and the cue then plays on the device the audience hears.

Choosing an output that is already the stored cue device should be refused with a clear text, before anything is stored or the engine is restarted. An output choice and a cue choice made at the same moment must not end up on one device either. Going back to the default output stays possible, and the existing answers keep their wording.

The rule that the headphone cue needs a device of its own is enforced from one side only. The `dj_set_cue_device` handler reads the stored karaoke and output names, passes them to `cue_device_conflicts`, and answers with an error on a match. The `dj_set_output_device` handler reads the `device` argument and goes straight to `store_and_restart`, so nothing compares the new output with the stored cue.

The order of the two choices therefore decides whether the rule holds. Suppose the stored output is "Main" and an operator asks for the cue on "Main": the call is refused. Now suppose the stored cue is "Phones" and the operator asks for the output on "Phones". Under the present lines that name is written under `kDjOutputDeviceKey`, a running engine is stopped, and `dj_engine_setup` is called with both settings naming one device. If the device opens, the answer is null, which reads as plain success.

With the check in place, the second call reads the cue setting, finds "Phones", and answers that "Phones" is already the headphone cue device and that the DJ output needs a device of its own. The stored output stays "Main" and the engine is not touched, because the refusal comes before the write and the restart follows only a successful write. A call for "Monitor" with the same stored cue passes the check and goes on exactly as it does today.

I reuse `cue_device_conflicts` rather than compare strings in the handler. Its contract is that names are compared trimmed and without regard to ASCII case, so "phones" and "Phones" count as one device from either side. The stored cue goes in as the cue, the requested device goes in as the output, and the karaoke argument is `std::nullopt`. The karaoke name has to stay out: an output choice does not change whether the cue and the karaoke output collide, and a refusal that blames the DJ output for that would mislead the operator.

I considered accepting the output and clearing the cue setting instead. That would keep the two devices apart, but it would silently take away the operator's headphones, perhaps in the middle of a show. The cue command already answers a conflict with a refusal and leaves the stored choices alone, so the output command should behave the same way.

A check in the handler alone still leaves a race. Both setters do their work on the blocking pool, so an output choice and a cue choice can overlap. With no stored names, one call could ask for the output on "Phones" while the other asks for the cue on "Phones". Each would read the other setting as unset, each would pass, and both names would be stored. The check and the write therefore have to be one step with respect to the other setter.

I put that step into a small function, `store_choice`, which holds a mutex while it runs the check and then the write. In the example, whichever call enters second sees what the first has stored and is refused. The lock has to cover both setters, because a lock around only the output's check would not stop a cue choice from slipping between that check and the write.

The mutex lives in this file's anonymous namespace, since both setters are here and the host's state does not need a new field. The host's documented convention is that its locks are not held while a database is opened, and this lock does span the settings reads and the write. I accept that because only `store_choice` takes it, so the one thing that can wait on it is another device choice. It is released before the engine slot is examined, so it is never held while a device is opened or closed. It is shared by every host in the process, which costs at most a short wait.

`store_and_restart` then needs to receive the check. Adding it to the present parameters would make six, two of them string views that are easy to swap. I group the setting's key and its `saved_text` into `EngineDevice`, with one constant for the output and one for the cue. Both texts keep their exact wording; the cue text merely becomes one literal instead of two adjacent ones. The check is a `std::function` returning `std::expected<void, std::string>`, the same shape that `upsert_app_setting` returns, so a refusal and a failed write leave `store_and_restart` through the same branch.

That shape also lets the cue's conflict check stay as it is. It becomes the body of a local lambda instead of the opening of the blocking work, and its `std::unexpected` return is valid in both. The lambda is only called from inside `c.blocking`, so the settings are still read on the pool and not on the thread that runs the handler. It captures by reference, which is safe because `c.blocking` waits for the work before the handler's locals go away.

A call without a device needs care. For the output it means the system's default, and there is no name to compare, so the check returns success at once without reading the cue setting. An empty string also passes, since the stored cue is only present when it is not empty. The system's default may happen to be the cue's device, but these settings hold only names, so I make no claim about that case in the refusal text.

Some databases may already hold the same name for both devices, because the present output command allows it. I leave stored values alone. From such a state, choosing a different output passes, and so does giving up the cue device. Choosing the shared name again as the output is refused, which is correct because the conflict still exists. Swapping the two devices takes three calls: give up the cue, move the output, then choose the cue again.

`read_device_setting` reports a read failure as no value. If the cue setting cannot be read, the check lets the choice through and the write is attempted. That matches how the cue's check already treats unreadable names. A database that is really broken will most likely fail the write too, and that error is answered as before.

Tests should store a cue, ask for the same name as output with different case and surrounding spaces, and expect the refusal, an unchanged output setting, no "dj-engine-error" event and, with an engine running, the same engine handle afterwards. A different name and a call without a device must still be stored. Two overlapping calls for one name, one per setter, should end with exactly one of them refused, whichever comes first. The failed-restart answers for both devices should be pinned too, since their prefixes now come from the constants.

@@ -1,5 +1,12 @@
 // Starting and stopping the DJ engine, and the devices it plays on.
 #include <fmt/format.h>
+
+#include <expected>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/dj.hpp"
 #include "app/commands/dj_parts.hpp"
@@ -13,14 +20,49 @@
 
 using nlohmann::ordered_json;
 
-// Stores the device and, when the engine runs, restarts it on the new devices. A failed restart
-// is told to the interface as "dj-engine-error" and answered with `saved_text` and the reason.
-Result store_and_restart(CommandContext& c, DjHostState& state, std::string_view key,
-                         const std::optional<std::string>& device, std::string_view saved_text) {
-  // The choice is stored before the engine is touched. If storing fails, the running engine is
-  // left as it was; if the restart fails later, the choice stays stored, which is what
-  // `saved_text` tells the operator.
-  if (auto stored = upsert_app_setting(state.db(), key, device); !stored) {
+// One of the two devices the engine plays on: the setting its name is stored under, and how the
+// answer begins when the name was stored but the engine did not start with it.
+struct EngineDevice {
+  std::string_view key;
+  std::string_view saved_text;
+};
+
+constexpr EngineDevice kEngineOutput{
+    kDjOutputDeviceKey,
+    "Saved, but the DJ engine could not start on that device: ",
+};
+constexpr EngineDevice kEngineCue{
+    kDjCueDeviceKey,
+    "Saved, but the DJ engine could not start with that cue device: ",
+};
+
+// Whether a choice may stand next to the devices already stored; the error is the refusal's text.
+using ChoiceCheck = std::function<std::expected<void, std::string>()>;
+
+// Held from the check of a choice until the choice is stored. Without it an output and a cue
+// chosen at the same moment could each pass the check and then be stored on one device. Only
+// store_choice takes it, and no device is opened or closed under it.
+std::mutex device_choice_mutex;
+
+// Checks the choice and stores it, as one step towards the other device's choice. A refused
+// choice writes nothing.
+std::expected<void, std::string> store_choice(DjHostState& state, std::string_view key,
+                                              const std::optional<std::string>& device,
+                                              const ChoiceCheck& check) {
+  std::lock_guard<std::mutex> choosing(device_choice_mutex);
+  if (auto allowed = check(); !allowed) return allowed;
+  return upsert_app_setting(state.db(), key, device);
+}
+
+// Stores the device if `check` allows it and, when the engine runs, restarts it on the new
+// devices. A failed restart is told to the interface as "dj-engine-error" and answered with the
+// device's `saved_text` and the reason.
+Result store_and_restart(CommandContext& c, DjHostState& state, const EngineDevice& which,
+                         const std::optional<std::string>& device, const ChoiceCheck& check) {
+  // The choice is stored before the engine is touched. If it is refused or storing fails, the
+  // running engine is left as it was; if the restart fails later, the choice stays stored, which
+  // is what `saved_text` tells the operator.
+  if (auto stored = store_choice(state, which.key, device, check); !stored) {
     return std::unexpected(stored.error());
   }
   bool running = false;
@@ -43,7 +85,7 @@
   ordered_json payload;
   payload["message"] = restarted.error();
   c.events().emit("dj-engine-error", payload);
-  return std::unexpected(fmt::format("{}{}", saved_text, restarted.error()));
+  return std::unexpected(fmt::format("{}{}", which.saved_text, restarted.error()));
 }
 
 // No stored device is answered as null, not as an error.
@@ -87,10 +129,21 @@
                   // A call without a device passes an empty optional on to the setting; that is a
                   // valid choice here, not a missing argument.
                   const auto device = c.opt<std::string>("device");
-                  return c.blocking([&]() -> Result {
-                    return store_and_restart(
-                        c, state, kDjOutputDeviceKey, device,
-                        "Saved, but the DJ engine could not start on that device: ");
+                  // The cue setter's rule from the other side: the output may not move onto the
+                  // stored cue device. The karaoke output has no part in this choice.
+                  const auto check = [&]() -> std::expected<void, std::string> {
+                    if (!device) return {};
+                    const auto cue = read_device_setting(state.db(), kDjCueDeviceKey);
+                    if (cue && cue_device_conflicts(*cue, std::nullopt, device)) {
+                      return std::unexpected(fmt::format(
+                          "\"{}\" is already the headphone cue device — the DJ output needs a "
+                          "device of its own.",
+                          echoed(*device)));
+                    }
+                    return {};
+                  };
+                  return c.blocking([&] {
+                    return store_and_restart(c, state, kEngineOutput, device, check);
                   });
                 });
 
@@ -98,7 +151,7 @@
       "dj_set_cue_device", "DJ device task failed: {}", {"state"},
       [](CommandContext& c, DjHostState& state) -> Result {
         const auto device = c.opt<std::string>("device");
-        return c.blocking([&]() -> Result {
+        const auto check = [&]() -> std::expected<void, std::string> {
           // Giving up the cue device skips the conflict check, as there is no name to compare.
           // Otherwise the name is held against the stored karaoke and output settings, and a
           // conflict is answered before anything is written or restarted.
@@ -112,10 +165,10 @@
                   echoed(*device)));
             }
           }
-          return store_and_restart(c, state, kDjCueDeviceKey, device,
-                                   "Saved, but the DJ engine could not start with that cue "
-                                   "device: ");
-        });
+          return {};
+        };
+        return c.blocking(
+            [&] { return store_and_restart(c, state, kEngineCue, device, check); });
       });
 
   registry.task("dj_get_output_device", "DJ settings task failed: {}", {"state"},
